The match HUD looks for the ball and the match controller once, on its first frame. If either is inactive or missing at that moment, or is destroyed and replaced later, the buttons stay dead for the rest of the match and keep showing whatever they last showed. The HUD should pick up a late or replacement ball or controller during play, with the right dunk count, camera view and run-up picture. Until both are there, the run-up pictures should be hidden, and outside training the pass and dunk buttons too, plus the block button when the controller is known.

The weakness sits in `startHud`. It sets `started_` to true before the lookups, and the comment there says outright that a ball or controller missing now is not searched for again. `Update` only calls `startHud` while `started_` is false, so the tag lookups for `Ball` and `MainCamera` that fill the references run at most once per HUD. `LateUpdate` then returns early whenever `ball` or `game` is null.

Two ordinary situations lead into that dead end. The first is a ball or camera object that is inactive on the first frame, because `findWithTag` returns only active objects. The second is replacement during play: the references are weak, so they read as empty once their target is destroyed, and nothing fills them again. In both cases the HUD is dead until it is itself rebuilt.

The early return has a second effect. When the ball disappears while the pass button or the dunk button is showing, `LateUpdate` stops touching them, so they stay on screen although there is nothing for them to act on. A player sees a button that accepts a tap and does nothing, which is worse than no button.

The smallest fix would be to set `started_` only once both lookups succeed, so that `startHud` repeats. I reject that, because the start also hides the training scores, sets the opening camera view and logs warnings. Repeating it every frame would undo the player's camera choice and fill the log. I keep the start as a single step and give `Update` a separate, quiet search that runs only while a reference is empty.

Both paths should share their lookups, so I move them into two file-local functions, `findBall` and `findController`. They use only public fields of `HudmanagerScript`, so its class declaration can stay as it is. They keep the present rule that a reference already set is never replaced, and `findController` also reports whether it has just filled the reference, since a new controller needs follow-up work.

Timing needs care on the late path. The comment above `Update` explains that the start waits for the first frame's `Update` so that the camera and the controller have already started. An object created in the middle of a match can be found by tag before its own `Start` has run, and then its dunk count is not settled and its camera would still choose its own view afterwards. So the late search accepts only a component whose `started()` is true. The first search does not ask for this, which keeps its result as it is today.

A late controller also means a late camera, because the controller is on the object tagged `MainCamera` and the camera component is found through the same tag. Setting only the opening view would be wrong if the player has pressed the camera button in the meantime, since the HUD's count moves even without a camera. I therefore set the opening view and then call `cycleCameraView` once for each count above 1. The button's count and the camera's cycle both have three steps, so the count is enough to identify the view.

Take a quick match whose main camera is inactive on the first frame, with one press of the camera button before it appears. Today `Camera_Game::of` finds nothing at the start, so `LOW_CAMERA` is never set, and the label reads 2 while the camera later comes up in its own view. With the new code the HUD finds the started controller, sets `LOW_CAMERA`, cycles once to `BEHIND` and copies 2 into the camera's `cameraCount`. That is the same pair an undisturbed quick match reaches after one press.

While either object is missing, `LateUpdate` should hide what cannot work. Outside training I hide the pass button, the dunk button and the dunk marker. If the ball is still there, I also clear `passButtonEnded`, because a button hidden under a finger may never deliver its release. In training I leave the buttons alone, since the tutorial shows them step by step, and put out only the run-up pictures.

The block button is a special case, because its reference belongs to the controller. If the controller is known and the ball is not, I hide it through that reference. If the controller itself is missing, I could still find the button by its tag, but I choose not to. A new controller probably looks the button up by tag in its own start, and that lookup would miss an inactive object, so hiding it could lose the button for good. Leaving it visible for those frames is the safer choice.

The run-up indicator has a related flaw. `showDunkIndicator` switches on the picture chosen by the parity of `roundCount`, but it does not switch off the other one while the condition holds. Suppose a controller in round 4 has picture 0 lit, and a replacement with `roundCount` 1 is picked up before the next `LateUpdate`. The present branch would then light picture 1 beside picture 0. The new code sets both pictures on every call, so in this example index 1 is on and index 0 is off. The same holds if the round number changes during a run-up.

The thresholds in that condition do not move. A distance of 11.9 with `dunkButtonEnded` set and a time scale of 1 still lights a picture, while 12 does not, because the comparison stays strictly less than `12.0f`. Only the handling of the picture that was not chosen changes.

The extra cost is small. With both references filled, `Update` tests two references and returns. While one is empty, it does a tag lookup per missing object and a component lookup, both of which the engine already keeps cheap. The two warnings stay in the start, so a world that has neither a ball nor a controller logs each of them once, as it does today.

Tests should pin the following cases. A ball that is inactive on the first frame and activated later gives working buttons. A destroyed and replaced controller gives its own dunk count on the label and the view that matches the HUD's count. With the ball gone outside training, the pass, block and dunk buttons are inactive, and in training they keep their state. With a run-up in progress, a change of `roundCount` from 4 to 5 leaves exactly one picture active. A HUD whose ball and controller exist from the start should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the match HUD's buttons and labels. The first Update finds the ball and the match
  * controller and sets the opening camera view; from then on LateUpdate reads those two to decide
- * which buttons are visible. The button handlers go the other way, writing flags on the ball or
- * calling it, so the ball's script acts on the input. Training hides the scores, leaves block and
- * pass visibility alone and holds the dunk button back until the tutorial is finished.
+ * which buttons are visible. When either is missing, or is destroyed during the match, later
+ * Updates keep looking for it and LateUpdate hides what cannot work meanwhile. The button handlers
+ * go the other way, writing flags on the ball or calling it, so the ball's script acts on the
+ * input. Training hides the scores, leaves block and pass visibility alone and holds the dunk
+ * button back until the tutorial is finished.
  */
 #include "match/presentation/hud/hudmanager_script.h"
 
@@ -33,6 +35,67 @@
     if (engine::Label* l = label.get()) l->text = text;
 }
 
+// Fills the empty references to the ball and keeps those already set. With `startedOnly` a ball
+// whose Start has not run yet is left for a later frame.
+void findBall(HudmanagerScript& hud, bool startedOnly) {
+    if (!hud.sphere) hud.sphere = hud.world().findWithTag("Ball");
+    if (hud.ballComponent || !hud.sphere) return;
+    Sphere* ball = hud.sphere->getComponent<Sphere>();
+    if (ball && (!startedOnly || ball->started())) hud.ballComponent = ball;
+}
+
+// The same for the match controller. True when this call filled the reference.
+bool findController(HudmanagerScript& hud, bool startedOnly) {
+    if (hud.inGame) return false;
+    engine::GameObject* cam = hud.world().findWithTag("MainCamera");
+    InGameState* game = cam ? cam->getComponent<InGameState>() : nullptr;
+    if (!game || (startedOnly && !game->started())) return false;
+    hud.inGame = game;
+    return true;
+}
+
+void showDunksLeft(const HudmanagerScript& hud) {
+    if (const InGameState* game = hud.inGame.get()) setText(hud.dunkNo, std::to_string(game->totalPlayerDunks));
+}
+
+// The view that goes with count 1. The label numbers button presses rather than views: a quick
+// match starts at 1 with LOW_CAMERA, and the first press gives 2 with BEHIND.
+Camera_Game::CameraState openingView(engine::World& w) {
+    const bool quick = GameContext::of(w).modes.mode == GameMode::QUICK_MATCH;
+    return quick ? Camera_Game::CameraState::LOW_CAMERA : Camera_Game::CameraState::NORMAL;
+}
+
+// Brings a camera that appeared during the match to the view the HUD's count stands for. The count
+// and the camera's cycle both have three steps, so the opening view and the count are enough.
+void restoreCameraView(const HudmanagerScript& hud) {
+    Camera_Game* cam = Camera_Game::of(hud.world());
+    if (!cam) return;
+    cam->setCameraState(openingView(hud.world()));
+    for (int n = 1; n < hud.cameraCount; ++n) cam->cycleCameraView();
+    cam->cameraCount = hud.cameraCount;
+}
+
+constexpr int kNoPicture = -1;
+
+// Lights the run-up picture at `index` and puts the other one out; kNoPicture puts out both.
+void lightDunkPicture(const HudmanagerScript& hud, int index) {
+    for (int i = 0; i < static_cast<int>(hud.playerDunkTexture.size()); ++i) {
+        setActive(hud.playerDunkTexture[i], i == index);
+    }
+}
+
+// For the frames without a ball or without a controller.
+void hidePlayButtons(const HudmanagerScript& hud) {
+    setActive(hud.passButton, false);
+    setActive(hud.dunkAvailabilty, false);
+    setActive(hud.dunkButton, false);
+    // The hidden button may never report its release.
+    if (Sphere* ball = hud.ballComponent.get()) ball->passButtonEnded = false;
+    // Without a controller the block button stays as it is: a new controller may look it up by
+    // tag, and tag lookups skip inactive objects.
+    if (const InGameState* game = hud.inGame.get()) setActive(game->blockButton, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,40 +105,50 @@
 // controller have started too, so the HUD's camera view wins over the camera's own choice and
 // the dunks shown are the ones the controller settled on, whatever order the objects were made in.
 void HudmanagerScript::Update() {
-    if (!started_) startHud();
+    if (!started_) {
+        startHud();
+        return;
+    }
+    if (ballComponent && inGame) return;
+    // Only started components are taken here, for the reason given above: an object made during
+    // the match can be found by tag before its Start has run.
+    findBall(*this, true);
+    if (findController(*this, true)) {
+        // The camera is on the controller's object, so it is new as well.
+        restoreCameraView(*this);
+        showDunksLeft(*this);
+    }
 }
 
 void HudmanagerScript::startHud() {
-    // Set before the lookups, so they run once even when they fail: a ball or controller missing
-    // now is not searched for again, and LateUpdate then does nothing.
+    // Set before the lookups, so the start runs once even when they fail: Update goes on looking
+    // for a ball or controller missing now, without repeating the rest or the warnings.
     started_ = true;
     engine::World& w = world();
     if (isTraining()) HideHudScoresInTrainingMode();
 
-    const bool quick = GameContext::of(w).modes.mode == GameMode::QUICK_MATCH;
-    if (Camera_Game* cam = Camera_Game::of(w)) {
-        // This sets the view but not the count, so the label numbers button presses rather than
-        // views. A quick match starts at 1 with LOW_CAMERA, and the first press gives 2 with
-        // BEHIND.
-        cam->setCameraState(quick ? Camera_Game::CameraState::LOW_CAMERA : Camera_Game::CameraState::NORMAL);
-    }
+    // This sets the view but not the count.
+    if (Camera_Game* cam = Camera_Game::of(w)) cam->setCameraState(openingView(w));
     showCameraCount();
 
     // References that are already set are kept; the tag lookups only fill the empty ones.
-    if (!sphere) sphere = w.findWithTag("Ball");
-    if (!ballComponent && sphere) ballComponent = sphere->getComponent<Sphere>();
-    if (!inGame) {
-        if (engine::GameObject* cam = w.findWithTag("MainCamera")) inGame = cam->getComponent<InGameState>();
-    }
+    findBall(*this, false);
+    findController(*this, false);
     if (!ballComponent) engine::logWarning("HudmanagerScript: no ball tagged Ball; the buttons do nothing");
     if (!inGame) engine::logWarning("HudmanagerScript: no match controller on an object tagged MainCamera");
-    if (const InGameState* game = inGame.get()) setText(dunkNo, std::to_string(game->totalPlayerDunks));
+    showDunksLeft(*this);
 }
 
 void HudmanagerScript::LateUpdate() {
     Sphere* ball = ballComponent.get();
     InGameState* game = inGame.get();
-    if (!started_ || !ball || !game) return;
+    if (!started_) return;
+    if (!ball || !game) {
+        // Training keeps its buttons: the tutorial decides about them.
+        lightDunkPicture(*this, kNoPicture);
+        if (!isTraining()) hidePlayButtons(*this);
+        return;
+    }
     hideStickHintOnceMoved(*ball);
     if (!isTraining()) showBlockOrPass(*ball, *game);
     showDunkIndicator(*ball, *game);
@@ -109,13 +182,11 @@
 
 // Shown only at normal speed: not while the game is frozen or slowed down.
 void HudmanagerScript::showDunkIndicator(const Sphere& ball, const InGameState& game) {
-    if (ball.goalDistanceFromPlayer < 12.0f && ball.dunkButtonEnded && world().timeScale() == 1.0f) {
-        // The round's parity picks the picture: round 3 uses index 1, round 4 index 0.
-        setActive(playerDunkTexture[game.roundCount % 2 != 0 ? 1 : 0], true);
-    } else {
-        setActive(playerDunkTexture[0], false);
-        setActive(playerDunkTexture[1], false);
-    }
+    const bool runUp = ball.goalDistanceFromPlayer < 12.0f && ball.dunkButtonEnded && world().timeScale() == 1.0f;
+    // The round's parity picks the picture: round 3 uses index 1, round 4 index 0. The other one is
+    // put out too, as the round can change, or a new controller arrive, while a picture is lit.
+    const int picture = game.roundCount % 2 != 0 ? 1 : 0;
+    lightDunkPicture(*this, runUp ? picture : kNoPicture);
 }
 
 void HudmanagerScript::showDunkButton(const Sphere& ball, const InGameState& game) {
